In the record store tests, most store calls that must succeed carry their own error string, pass it in and stream it back out, so the plumbing hides what each case is about. The raw database access has a real gap too. Its connection is used without a check, so a connection that does not open crashes the test program and its error is lost. The reopened store in the numbering case has the same gap. Make these cases read as plain steps, with failures still showing the store's or database's error, and an unopened connection or store failing the test properly. Every existing check must stay as strict.

The `RecordStore` interface reports failure by returning false and filling an `error` argument. That suits the program, but in these tests it means that a call expected to succeed is written as `ASSERT_TRUE(store->TakeSerial(..., error)) << error`. The caller declares the string, passes it in and streams it out again. The same shape appears for `TakeSerial`, `Put` and `Read`, and the string itself says nothing about the promise being tested.

The duplication also covers opening a store. The fixture's `Open()` calls `OpenRecordStore`, expects a non-null result and streams the error. The reconnect case does the same by hand, because it is a plain `TEST` with its own server and cannot use the fixture's method. `SetUp` likewise opens a PostgreSQL connection by hand to drop the tables, although the fixture already has `Raw()` for opening a connection to whichever database the parameter names.

`Raw()` is also where the real weakness lies. It declares a local `error`, passes it to the open function and returns the connection, so the text is gone by the time the caller has the pointer. Both callers then write `Raw()->Exec(...)` directly. The declarations say that a connection that cannot be opened is null, so that case is a null dereference. The whole test program would probably die there, without a word on why the connection failed.

The numbering case has a smaller version of the same gap. Its first `Open()` is followed by `ASSERT_TRUE(store)`, but the second one, which proves that the counter lives in the store, goes straight to `store->TakeSerial(1, ARun("e"), n, error)`. `Open()` only uses `EXPECT_TRUE`, so it records a failure and still returns the null pointer, which is then dereferenced.

My approach is to turn each outcome into a `::testing::AssertionResult`. A small function, `Outcome`, takes the bool and the error text and gives either a success or a failure carrying that text. `Take`, `Put` and `Read` each own a local error string, make the one store call and return its `Outcome`. A case then says `ASSERT_TRUE(Take(*store, 7, "k1", n))`, and a failure still prints the store's error, because GoogleTest prints the message of an `AssertionResult` itself.

The obvious alternative is helpers that assert internally and return the number or the runs. I decide against it because a fatal assertion inside a helper only leaves the helper, and it cannot be used at all in a function that returns a value. The cases would go on after a failed call, or would need a second check after every helper. With a returned result, `ASSERT_TRUE` stays in the test body, so the case stops at the failing call exactly as it does now, and the reported line is the line in the test.

Opening is the exception, since the caller needs the store itself and not only a verdict. I move the present body of `Open()` into a free function, `OpenAt`, which takes an address. `Open()` then becomes a call to it with `address_`, and the reconnect case can use it with its own server's URI. It keeps its `EXPECT_TRUE` with the error, and callers still follow it with `ASSERT_TRUE(store)`. The second open in the numbering case gets that assertion as well.

For the raw access I replace `Raw()` with `ExecRaw`, which opens the connection, runs one statement and returns the `Outcome`. Neither caller wants the connection for anything else. Both pass no parameters and ask for no rows, so the helper needs only the SQL text. The connection lives only for that one call, much as the temporary from `Raw()` lives only for its own statement.

There is a trap in `ExecRaw`, because the numbering case uses it negatively: the insert with serial 1000 is supposed to be refused. If a failed connection merely came back as a failed result, `EXPECT_FALSE` would accept it, and the case would pass without the database ever seeing the insert. So the helper has its own `EXPECT_TRUE(db) << error`, which fails the test whatever the caller expects. Only then does it evaluate `db && db->Exec(...)`, so a null connection is never dereferenced. I put this into the comment, since it is the one line someone might later take for redundant.

`SetUp` can use the same helper, provided that `address_` is set before the drop, because `ExecRaw` reads the location from it. Today the assignment comes after the drop, so the order has to change. Nothing between the two depends on the old order: the drop only needs the server's URI, which is the value being assigned. The SQLite branch keeps its assignment and has no tables to drop.

Two calls should not go through the helpers, since there the error text is what the case examines. The reconnect case calls `TakeSerial` for "b" while the server is stopped and then requires a non-empty error. The newer-schema case opens the store expecting refusal and searches the message for the version text. Both keep the direct call and a local `error`. In the reconnect case that string is now declared just before the failing call, so the check that it is non-empty can only be satisfied by text from that call, and not by anything an earlier call left behind.

Taking the numbering case with values, the loop asks with first numbers 1000, 1000, 500 and 5000 and expects 1000, 1001, 1002 and 5000. After reopening, it asks with 1 for key "e" and expects 5001. The new lines make the same calls in the same order with the same arguments, because `Take` passes `first` through and builds the run with `ARun(key)`, so the expected vector is unchanged. The insert is the same SQL text and must still be refused.

Now suppose the raw connection cannot be opened at that last step. Under the present lines `Raw()` returns null and `->Exec` is called on it, which is undefined behaviour and in practice most likely a crash. Under the new lines `EXPECT_TRUE(db)` records a failure with the text from the open function, `ExecRaw` returns a failed result, and the enclosing `EXPECT_FALSE` is satisfied by it, but the case as a whole still fails. For the version update in the newer-schema case the same situation also fails the caller's `ASSERT_TRUE`, which stops the case before it tries to open the store.

No new cases are needed, because the promises under test do not change. What matters is that no check is lost: the three `Put` calls, both reads, the comparisons after them and the final expectation that "c" gets 2 after the reconnect all stay. The helpers must name `::testing::` with the leading colons, as the fixture's base class does, because `quillon` has a `testing` namespace of its own and the unqualified name would find that one.

@@ -34,6 +34,40 @@
     return run;
 }
 
+// A call's outcome for ASSERT_TRUE and its like: a failed one carries the
+// error the call gave, which is then printed with the failure.
+::testing::AssertionResult Outcome(bool ok, const std::string& error) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The store at `address`; null, and the test failed, when it does not open.
+std::unique_ptr<RecordStore> OpenAt(const StoreAddress& address) {
+    std::string error;
+    auto store = OpenRecordStore(address, error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// The store's calls where they are to succeed. A case that looks at the
+// error itself calls the store directly.
+::testing::AssertionResult Take(RecordStore& store, std::uint64_t first, const std::string& key,
+                                std::uint64_t& number) {
+    std::string error;
+    return Outcome(store.TakeSerial(first, ARun(key), number, error), error);
+}
+
+::testing::AssertionResult Put(RecordStore& store, const BoardRun& run) {
+    std::string error;
+    return Outcome(store.Put(run, error), error);
+}
+
+::testing::AssertionResult Read(RecordStore& store, const std::string& sinceDay,
+                                std::vector<BoardRun>& runs) {
+    std::string error;
+    return Outcome(store.Read(sinceDay, runs, error), error);
+}
+
 class RecordStoreTest : public ::testing::TestWithParam<StoreAddress::Kind> {
   protected:
     static void TearDownTestSuite() { server_.reset(); }
@@ -42,28 +76,27 @@
         if (GetParam() == StoreAddress::Kind::Postgres) {
             if (!server_) server_ = std::make_unique<PostgresServer>();
             ASSERT_TRUE(server_->ok()) << server_->error();
+            address_ = {StoreAddress::Kind::Postgres, server_->Uri()};
             // Each case on empty tables.
-            std::string error;
-            auto db = OpenPostgresConnection(server_->Uri(), error);
-            ASSERT_TRUE(db) << error;
-            ASSERT_TRUE(db->Exec("DROP TABLE IF EXISTS quillon_steps, quillon_runs, "
-                                 "quillon_counter, quillon_schema", {}, nullptr, error)) << error;
-            address_ = {StoreAddress::Kind::Postgres, server_->Uri()};
+            ASSERT_TRUE(ExecRaw("DROP TABLE IF EXISTS quillon_steps, quillon_runs, "
+                                "quillon_counter, quillon_schema"));
         } else {
             address_ = {StoreAddress::Kind::Sqlite, dir_.File("records.db")};
         }
     }
 
-    std::unique_ptr<RecordStore> Open() {
+    std::unique_ptr<RecordStore> Open() { return OpenAt(address_); }
+
+    // Runs one statement on the database itself, past the store. A connection
+    // that does not open fails the test here, so that a case expecting the
+    // statement to be refused does not take it for the refusal.
+    ::testing::AssertionResult ExecRaw(const std::string& sql) {
         std::string error;
-        auto store = OpenRecordStore(address_, error);
-        EXPECT_TRUE(store) << error;
-        return store;
-    }
-    std::unique_ptr<SqlConnection> Raw() {
-        std::string error;
-        return GetParam() == StoreAddress::Kind::Postgres ? OpenPostgresConnection(address_.location, error)
-                                                          : OpenSqliteConnection(address_.location, 1000, error);
+        auto db = GetParam() == StoreAddress::Kind::Postgres
+                      ? OpenPostgresConnection(address_.location, error)
+                      : OpenSqliteConnection(address_.location, 1000, error);
+        EXPECT_TRUE(db) << error;
+        return Outcome(db && db->Exec(sql, {}, nullptr, error), error);
     }
 
     static std::unique_ptr<PostgresServer> server_;
@@ -74,7 +107,6 @@
 std::unique_ptr<PostgresServer> RecordStoreTest::server_;
 
 TEST_P(RecordStoreTest, NumbersComeInOrderNeverBelowTheFirstAndNeverTwice) {
-    std::string error;
     std::uint64_t n = 0;
     std::vector<std::uint64_t> taken;
     {
@@ -82,29 +114,28 @@
         ASSERT_TRUE(store);
         // first: 1000, then an older first (ignored), then a jump ahead.
         for (auto [key, first] : {std::pair{"a", 1000}, {"b", 1000}, {"c", 500}, {"d", 5000}}) {
-            ASSERT_TRUE(store->TakeSerial(first, ARun(key), n, error)) << error;
+            ASSERT_TRUE(Take(*store, first, key, n));
             taken.push_back(n);
         }
     }
     // The counter lives in the store, not in the program.
     auto store = Open();
-    ASSERT_TRUE(store->TakeSerial(1, ARun("e"), n, error)) << error;
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(Take(*store, 1, "e", n));
     taken.push_back(n);
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{1000, 1001, 1002, 5000, 5001}));
     // The database itself refuses a number given twice.
-    EXPECT_FALSE(Raw()->Exec("INSERT INTO quillon_runs (record_key, started_utc, duration_ms, station, "
-                          "port, device, chip, crystal, hex_file, checksum, serial, serial_taken, "
-                          "state, message) VALUES ('x', '', 0, '', '', '', '', '', '', '', 1000, 1, "
-                          "'ok', '')",
-                          {}, nullptr, error));
+    EXPECT_FALSE(ExecRaw("INSERT INTO quillon_runs (record_key, started_utc, duration_ms, station, "
+                         "port, device, chip, crystal, hex_file, checksum, serial, serial_taken, "
+                         "state, message) VALUES ('x', '', 0, '', '', '', '', '', '', '', 1000, 1, "
+                         "'ok', '')"));
 }
 
 TEST_P(RecordStoreTest, AFinishedRunIsKeptOnceWithItsSteps) {
     auto store = Open();
     ASSERT_TRUE(store);
-    std::string error;
     std::uint64_t n = 0;
-    ASSERT_TRUE(store->TakeSerial(7, ARun("k1"), n, error)) << error;
+    ASSERT_TRUE(Take(*store, 7, "k1", n));
     BoardRun done = ARun("k1");
     done.serial = n;
     done.serialTaken = true;
@@ -112,16 +143,16 @@
     done.message = "No.013 Program error; ErrorAddress : 0x00000100";
     done.steps = {{"download", "2026-03-02T08:00:00.100Z", 900, true, 301, 0, "OK"},
                   {"program", "2026-03-02T08:00:01.000Z", 300, false, 13, 1, "NG\r\n No.013"}};
-    ASSERT_TRUE(store->Put(done, error)) << error;
+    ASSERT_TRUE(Put(*store, done));
     // Stored again (a spool moved in twice), or told otherwise: kept as first stored.
     BoardRun again = done;
     again.state = RunState::Ok;
     again.steps.clear();
-    ASSERT_TRUE(store->Put(again, error)) << error;
-    ASSERT_TRUE(store->Put(ARun("k2", "2026-03-03T09:00:00.000Z"), error)) << error;
+    ASSERT_TRUE(Put(*store, again));
+    ASSERT_TRUE(Put(*store, ARun("k2", "2026-03-03T09:00:00.000Z")));
 
     std::vector<BoardRun> runs;
-    ASSERT_TRUE(store->Read("", runs, error)) << error;
+    ASSERT_TRUE(Read(*store, "", runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(std::tie(runs[0].state, runs[0].serial, runs[0].message),
               std::tie(done.state, done.serial, done.message));
@@ -130,15 +161,15 @@
     EXPECT_EQ(std::tie(s.name, s.code, s.text, s.ok), std::tie(done.steps[1].name, done.steps[1].code,
                                                                done.steps[1].text, done.steps[1].ok));
     // --since: the day and after.
-    ASSERT_TRUE(store->Read("2026-03-03", runs, error)) << error;
+    ASSERT_TRUE(Read(*store, "2026-03-03", runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].key, "k2");
 }
 
 TEST_P(RecordStoreTest, ANewerSchemaIsRefused) {
     ASSERT_TRUE(Open());
-    std::string error;
-    ASSERT_TRUE(Raw()->Exec("UPDATE quillon_schema SET version = 2", {}, nullptr, error)) << error;
+    ASSERT_TRUE(ExecRaw("UPDATE quillon_schema SET version = 2"));
+    std::string error;
     EXPECT_FALSE(OpenRecordStore(address_, error));
     EXPECT_NE(error.find("schema version 2; this program knows version 1"), std::string::npos) << error;
 }
@@ -179,16 +210,16 @@
 TEST(PostgresStore, ReconnectsAfterTheServerCameBack) {
     PostgresServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    std::string error;
-    auto store = OpenRecordStore({StoreAddress::Kind::Postgres, server.Uri()}, error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenAt({StoreAddress::Kind::Postgres, server.Uri()});
+    ASSERT_TRUE(store);
     std::uint64_t n = 0;
-    ASSERT_TRUE(store->TakeSerial(1, ARun("a"), n, error)) << error;
+    ASSERT_TRUE(Take(*store, 1, "a", n));
     ASSERT_TRUE(server.Stop());
+    std::string error;
     EXPECT_FALSE(store->TakeSerial(1, ARun("b"), n, error));
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(server.Start()) << server.error();
-    ASSERT_TRUE(store->TakeSerial(1, ARun("c"), n, error)) << error;
+    ASSERT_TRUE(Take(*store, 1, "c", n));
     EXPECT_EQ(n, 2u);
 }
 
